Restoring onto a disk that is too full goes through the whole pass over the sources before the failure shows. When the free space is known and cannot hold the files about to be rebuilt, the run should fail at once with the usual full-disk file error, before making temporary files.

Run calls Start, Pass and Commit in sequence, and nothing in that sequence asks whether the set folder has room. Start makes a temporary file for each rebuilt file, so a shortage shows only when a write or a flush fails. On a large set that can be after long reading and arithmetic whose result is then discarded. The missing check is cheap, because Env::FreeSpace answers for the folder of a path and each Entry(t).filesize is known before Start.

I put the check in Run, just before Start and after the scope guard is set up. A throw at that point still records a kNotRebuilt action for each file of the run, as any other failure does. The full sum is the right requirement, since CommitTogether keeps the replaced files reachable until every new file has its name, so their space cannot be counted as free. I throw a FileError with CannotWriteText and ENOSPC instead of showing a new message: front ends already handle that type, and its reason tells the person that the disk is full. A separate refusal in RestoreOutcome would need changes outside this code.

Take two files of 700000 bytes each and 1000000 bytes free. Today Start and Pass begin, and the failure comes somewhere during the writing or flushing. With the check, the first file brings the need to 700000, which fits, and the second brings it to 1400000, so the error names the second file before Start runs. One file of 700000 bytes with exactly 700000 bytes free still proceeds, because only a need greater than the room is refused.

FreeSpace returns -1 when the space is unknown, and the run then goes ahead as it does now. On a file system that compresses data, a restore that would just have fitted is now refused, which I accept because listed sizes are the only safe measure. When files are confirmed one by one, each run checks only its own file. A test should use an Env with a chosen FreeSpace and pin down the named file, the ENOSPC reason, the kNotRebuilt actions, the absence of temporary files, and the exact-fit and unknown cases.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <span>
 #include <utility>
@@ -222,6 +223,7 @@
         m_.Actions.push_back({FileActionKind::kNotRebuilt, Entry(t).name, {}});
       }
     });
+    CheckRoom();
     Start();
     Pass();
     Commit();
@@ -235,6 +237,21 @@
   std::size_t Length(std::size_t t, std::int64_t pos, std::size_t length) const {
     return static_cast<std::size_t>(
         std::clamp<std::int64_t>(Entry(t).filesize - pos, 0, static_cast<std::int64_t>(length)));
+  }
+
+  // Fails as a write to a full disk does, naming the first file that no
+  // longer fits, before any temporary file is made.  The files replaced stay
+  // until every new one is in place, so their space does not count as free.
+  void CheckRoom() const {
+    const std::int64_t room = action_.env.FreeSpace(action_.InSetFolder(Entry(0).name));
+    if (room < 0) return;  // not known: the writes will tell
+    std::int64_t needed = 0;
+    for (std::size_t t = 0; t < indices_.size(); ++t) {
+      needed += Entry(t).filesize;
+      if (needed > room) {
+        throw FileError(CannotWriteText(action_.InSetFolder(Entry(t).name)), ENOSPC);
+      }
+    }
   }
 
   // One record for the whole run (its item is the file when there is one),
